The crashmail area tests do not notice damage to files they are not looking at. The marking test takes its "before" bytes for each message from the working area, after earlier messages have been marked, so harm done to a later message becomes part of its baseline. The reading and new-message tests never compare the stored files at all, and a changed README goes unseen. After reading, each mark and composing a new message, the tests should confirm that the area holds exactly the expected files, and that those not meant to change keep the tosser's bytes.

The marking test promises that a mark changes only the crash bit and the FLAGS line, but it compares one file at a time: the one being marked. The weak point is where `before` comes from. It is read from `area_` inside the loop, so for every message except the first it is read after the product has already written to that directory. If marking 2.msg harms 3.msg or 4.msg, the harmed bytes become the reference for the later iteration.

Take a fault in which marking 2.msg also adds one space to the text of 4.msg, growing it from, say, 300 bytes to 301. Today the iteration for 2.msg reads only 2.msg and passes. When the loop reaches 4.msg, `before` is the 301-byte form and the marked file carries the same extra space, so the text comparison agrees as well. The closing `ListDir` check sees the same four names, and the test passes although a message from the tosser has been altered.

A second example is the README in the same directory. If some operation emptied it, the name would still be listed, so the final name check would pass, and no other check in the marking test covers its bytes. The reading test ends once the walk finds no further message, and the new-message test ends with two questions about the name of message 5. Neither of them looks at what happened to the stored files.

The remedy is a baseline taken before the product touches anything. `SetUp` copies the tosser's files into the temporary area and is the last moment at which they are certainly untouched, so I record the bytes of every file there, in a map from name to contents called `tossed_`. The marking test then takes `before` from that map. With the fault above, `before` for 4.msg stays at 300 bytes whatever earlier marks did.

Correcting the baseline alone would report the harm to 4.msg only when its own turn came, under the wrong message, and would still miss the README. I therefore also want a check of the whole area after each operation. A helper, `ExpectFiles`, compares the directory's names with the keys of an expected map and then each file's bytes with the value. In the example it fails during the iteration for 2.msg, names 4.msg as the file that differs, and says which step had just finished.

The marking test needs an expectation that moves along, because messages already marked must keep their marked form while the others keep the tosser's. It starts as a copy of `tossed_`, and after each mark the entry for that message is replaced with `after`. This does not make the check on the marked message circular, because its header and text are still compared with `before` ahead of that point. What the moving map adds is that earlier messages must stay exactly as their own mark left them.

I check the area twice per message, after the first mark and after the repeated one. Checking only at the end of the iteration would be shorter, but the second mark opens the base again, and opening removes temporary files that a stopped run left behind. A stray file from the first mark could therefore be gone before anyone looked. The existing comparison of the repeated mark with `after` stays, since it states that case directly, and so does the literal list of four names at the end.

Comparing two maps with a single `EXPECT_EQ` would need less code, but a failure would print several files' bytes together and leave the reader to find the difference. Going file by file, with the name and the step in the trace, gives a usable message. I use non-fatal expectations in the helper so that one extra or missing name does not hide a byte difference elsewhere. A missing file simply fails twice, once in the name list and once when it is read.

For the reading test the expectation is `tossed_` itself: opening, walking and closing messages must leave every byte alone. I close the base first so that anything done on closing is covered too. For the new message the expectation is `tossed_` plus an entry for 5.msg holding whatever was stored. That check says nothing about the new file's contents, which contain the stamped dates; it pins down that 5.msg is the only addition and that the old messages and the README are intact.

All of this should hold with the program as it stands. The base's lock is taken on the directory itself and makes no file, so listing the area while a base is open finds no extra name. The map orders its keys by bytes, which agrees with the sorted order the existing name list already expects. The only new dependency is the standard `<map>` header, and the files are small enough that reading them again a few times per test should not matter.

@@ -4,6 +4,8 @@
 // there gives the configuration and the exact commands.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "msgbase/msg/fido_message_base.h"
 #include "msgbase/msg/msg_fixture.h"
@@ -39,8 +41,30 @@
     MsgBaseTest::SetUp();
     CopyTree(TestDataDir() + "/msg/crashmail", Path("area"));
     area_ = Path("area");
+    for (const std::string& name : ListDir(area_)) {
+      tossed_[name] = ReadFileBytes(area_ + "/" + name);
+    }
   }
+
+  // Files of the area by name, each with its bytes.
+  using Files = std::map<std::string, Bytes>;
+
+  // Checks that the area holds the files of `expected` and no others, each
+  // with exactly those bytes. `when` tells the step in a failure.
+  void ExpectFiles(const char* when, const Files& expected) const {
+    SCOPED_TRACE(when);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected) names.push_back(name);
+    EXPECT_EQ(ListDir(area_), names);
+    for (const auto& [name, bytes] : expected) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ReadFileBytes(area_ + "/" + name), bytes);
+    }
+  }
+
   std::string area_;
+  // The area as the tosser left it, taken before any base is opened.
+  Files tossed_;
 };
 
 TEST_F(CrashmailArea, MessagesReadAsTheTosserStoredThem) {
@@ -82,12 +106,20 @@
     base.SeekNext();
   }
   EXPECT_FALSE(base.SeekFound());
+
+  // Reading leaves every file as it was.
+  base.Close();
+  ExpectFiles("after reading", tossed_);
 }
 
 TEST_F(CrashmailArea, MarkingChangesOnlyTheCrashBitAndTheFlagsLine) {
+  // The whole area as it should be: the tosser's files, with the messages
+  // marked so far in their marked form.
+  Files expected = tossed_;
   for (const Stored& m : kStored) {
     SCOPED_TRACE(m.file);
-    const Bytes before = ReadFileBytes(area_ + "/" + m.file);
+    // Not read from the area, which earlier marks have written to.
+    const Bytes& before = tossed_.at(m.file);
     ASSERT_GT(before.size(), kHeader + 1);
     ASSERT_EQ(before.back(), 0);
 
@@ -112,6 +144,10 @@
     text.insert(at, "\x01" "FLAGS CRA\r");
     EXPECT_EQ(TextAfterHeader(after), text + std::string(1, '\0'));
 
+    // The other files: untouched by this mark, and nothing left beside them.
+    expected[m.file] = after;
+    ExpectFiles("after the mark", expected);
+
     // Marked once more, nothing changes. (The first base holds the
     // directory's lock until it is closed.)
     base.Close();
@@ -124,6 +160,7 @@
     ASSERT_TRUE(again.WriteMessage());
     ASSERT_TRUE(again.CloseMessage());
     EXPECT_EQ(ReadFileBytes(area_ + "/" + m.file), after);
+    ExpectFiles("after the repeated mark", expected);
   }
   EXPECT_EQ(ListDir(area_), (std::vector<std::string>{"2.msg", "3.msg", "4.msg", "README"}));
 }
@@ -138,6 +175,11 @@
   ASSERT_TRUE(base.CloseMessage());
   EXPECT_TRUE(FileExists(area_ + "/5.msg"));
   EXPECT_FALSE(FileExists(area_ + "/5.MSG"));
+
+  // The new file is the only change to the area.
+  Files expected = tossed_;
+  expected["5.msg"] = ReadFileBytes(area_ + "/5.msg");
+  ExpectFiles("after the new message", expected);
 }
 
 }  // namespace
